The cell editor event tests leave gaps. The log of presses and releases drops the sender and the button, so an event sent in the cell editor's name would pass. Plain clicks and double clicks are tried in one cell. The drag test asks only whether the far corner cell is selected.

Make the tests check who sends a press or release and with which button. Run the click and double-click checks on more cells, and state exactly which cells a drag selects, including upward and single-row drags. A late second press needs its own test. Keep every present check.

The purpose of these tests is to show that mouse input inside an open cell editor reaches the outer editor as that editor's own events. The log kept by the fixture is therefore the real instrument, and for presses and releases it is weaker than it should be. The handlers for OnRDMouseDown and OnRDMouseUp leave both the TCustomRichDoc* and the TMouseButton parameter unnamed and record only the item number and the point. The OnClick handler just above them does add " (other sender)" when the sender is not the outer editor.

The consequence is easy to show with values. Suppose a press at client point 40,30 on item 1 were fired with the cell editor as its sender. The present handler logs "down 1 40,30", which is exactly what a correct event logs, so an equality check on the log passes. With the sender and button recorded, the same faulty event logs "down 1 40,30 (other sender)", and the same equality check fails. A correct left press still logs "down 1 40,30", so the expected strings written today stay valid.

I want both handlers to build their text in one place, because they differ only in the word "down" or "up". A small member of the fixture takes the word, the sender, the button, the item number and the point. It marks a button only when it is not the left one, in the same way as the sender is marked only when it is the wrong one. The ordinary text therefore does not change, and no existing expectation has to be rewritten for the new information.

The second weakness is coverage by cell. The test of a plain press, click and release uses cell (1, 0) and nothing else. An error that depends on the row or the column, for example in turning an editor point into an outer client point, could stay hidden there, because column 0 has the simplest horizontal offset. I run the same steps on (0, 0), (1, 0) and (1, 1), each with a fresh fixture, so that no state passes from one cell to the next.

The expected caret offset depends on the text. A text offset is 1 before the first character, so the end of a text of six characters such as OE3XYZ is 7, the number in the present test. DL1ABC also ends at 7, while 12:07 has five characters and ends at 6. I leave cell (0, 1) out of this loop, since its text is made of two items and the offset alone would not say where the caret stands.

The double-click test has the same limit and one more. It looks for "dblclick OE3XYZ 0" in the log, but a search for that text also succeeds when " (other sender)" follows it. I add the check that no other sender appears, and I run the steps on both rows of column 0. The comment on the third press says that it places the caret beyond the word, yet the code below that comment only checks that the selection is gone and that no double click is logged. The offset 7 belongs there, because a press at that point in the plain click test ends at the same offset.

The last part of that test, a press later than the desktop's double-click time, runs after a double click and a third press in the same editor. It would be clearer as a case of its own, where the only earlier press is the one that opened the cell. The outcome should be an ordinary click, so I expect the complete sequence of press, click and release at the point. This is stricter than the present search for "dblclick": a double click in the log makes the comparison fail, and so does a missing click. The checks for no selection and for an offset below 7 stay.

The drag test asks whether cell (1, 1) is selected after a drag from (0, 0) to (1, 1). If only that corner were selected, IsCellSelected(1, 1) would be true and the test would pass. I prefer to collect the selected cells in reading order and compare the whole list. The correct result is "0,0 0,1 1,0 1,1", whereas the faulty one would give "1,1" and fail. The new comparison includes the old one, so nothing is lost.

With such a list, other directions are cheap to state. The table holds its cell selection as an anchor cell and a signed extent, so a drag up and to the left is a separate case from one down and to the right. I take three drags: from (1, 1) to (0, 0), which selects all four cells; from (0, 0) to (0, 1), which must leave row 1 alone; and from (1, 0) up to (0, 0), which must leave column 1 alone. The last two matter because a selection that always took the whole table would satisfy the diagonal case.

For each of these drags I check the list both while the button is held and after the release. The editor should have the selected look during the drag and be gone afterwards, and the texts of the grid must be unchanged. The outer editor must hear one release, in its own name. The present test finds the first "up " and then searches for a second one. A function that counts occurrences says the same more directly, and both drag tests can use it.

These cases would repeat a lot of coordinate arithmetic if I copied the present style. Each opening click spells out CharAt twice, once for X and once for Y, and then simulates a press and a release separately. I put the outer client point over a character, the point beyond the text and the middle of a cell into the fixture, together with a click on the outer editor and a click on the open cell editor. The click on the cell editor takes the outer client point and converts it itself, so a test can state the expected point and the clicked point with the same value.

I considered giving those click helpers a shift parameter, so that they could serve the Ctrl clicks on links as well. I decide against it, because I would have to choose a default to pass on, and the support functions already have one that the present calls rely on. Plain clicks go through the helpers and keep that default. I also do not put the right-click, hover and selection events into the same log, since a selection event between a press and a release would disturb the exact sequences compared here.

One point of care is when each coordinate is worked out. The opening point is computed before the cell is open, and the conversion to editor coordinates needs the open editor's position, so it happens inside the click on the editor. Holding the opening point in a variable and passing it again keeps the second press at the place of the first, which the double-click test depends on. In the loops, SCOPED_TRACE names the cell, the word or the drag, because otherwise a failure would not say which pass it came from.

The program itself does not change, and I expect every new check to hold with it. Two of them rest on inference more than the others. The sender of presses and releases is probably the outer editor, since TRDTableInplaceEdit posts them for the root editor's own events. The selection is probably a full rectangle between the anchor and the cell under the mouse, since the table describes it by row and column extents. If either check fails, it shows a real fault in what these tests are meant to guarantee.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kJumpStyle = 4;  // "Jump 1" of a new style sheet
+
+// "a,b": a cell as row and column, a point as x and y.
+std::string CommaPair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // A 2 x 2 table whose cell (0, 1) holds "see " and a link "here".
 struct TCellEvents : TTableEdit {
@@ -39,15 +49,13 @@
     edit.OnClick = [this](TComponent* sender) {
       fired.push_back(std::string("click") + (sender == &edit ? "" : " (other sender)"));
     };
-    edit.OnRDMouseDown = [this](TCustomRichDoc*, TMouseButton, TShiftState, int itemNo, int x,
-                                int y) {
-      fired.push_back("down " + std::to_string(itemNo) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+    edit.OnRDMouseDown = [this](TCustomRichDoc* sender, TMouseButton button, TShiftState,
+                                int itemNo, int x, int y) {
+      fired.push_back(MouseText("down", sender, button, itemNo, x, y));
     };
-    edit.OnRDMouseUp = [this](TCustomRichDoc*, TMouseButton, TShiftState, int itemNo, int x,
-                              int y) {
-      fired.push_back("up " + std::to_string(itemNo) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+    edit.OnRDMouseUp = [this](TCustomRichDoc* sender, TMouseButton button, TShiftState,
+                              int itemNo, int x, int y) {
+      fired.push_back(MouseText("up", sender, button, itemNo, x, y));
     };
   }
   TRDTableInplaceEdit* Editor() { return table->InplaceEditor; }
@@ -66,6 +74,46 @@
     const TRDTableCellData& cell = *table->Cells(row, col);
     const int padding = table->CellPadding();
     return Point(cell.Left() + padding + 6 * i + 1, cell.Top + padding + 5);
+  }
+  // The outer editor's client points over that character, beyond the text of the cell's
+  // first line (just inside the cell's right edge) and over the middle of the cell.
+  TPoint Over(int row, int col, int i) {
+    const TPoint c = CharAt(row, col, i);
+    return At(c.X, c.Y);
+  }
+  TPoint Beyond(int row, int col) {
+    const TRDTableCellData& cell = *table->Cells(row, col);
+    return At(cell.Left() + cell.Width - 4, CharAt(row, col, 0).Y);
+  }
+  TPoint Middle(int row, int col) {
+    const TPoint m = CellMiddle(row, col);
+    return At(m.X, m.Y);
+  }
+  // A left click at the outer editor's client point p, sent to the outer editor or to the
+  // open cell editor.
+  void ClickOuter(TPoint p) {
+    SimulateMouseDown(edit, mbLeft, p.X, p.Y);
+    SimulateMouseUp(edit, mbLeft, p.X, p.Y);
+  }
+  void ClickEditor(TPoint p) {
+    const TPoint e = InEditor(p);
+    SimulateMouseDown(*Editor(), mbLeft, e.X, e.Y);
+    SimulateMouseUp(*Editor(), mbLeft, e.X, e.Y);
+  }
+  // The selected cells in reading order, "0,0 0,1".
+  std::string SelectedCells() {
+    std::string out;
+    for (int r = 0; r < table->RowCount(); ++r)
+      for (int c = 0; c < table->ColCount(); ++c)
+        if (table->IsCellSelected(r, c)) out += (out.empty() ? "" : " ") + CommaPair(r, c);
+    return out;
+  }
+  // A press or release as logged; a button or sender other than expected is named.
+  std::string MouseText(const std::string& what, TCustomRichDoc* sender, TMouseButton button,
+                        int itemNo, int x, int y) {
+    return what + " " + std::to_string(itemNo) + " " + CommaPair(x, y) +
+           (button == mbLeft ? "" : " (other button)") +
+           (sender == &edit ? "" : " (other sender)");
   }
   std::string Fired() {
     std::string out;
@@ -103,79 +151,88 @@
 }
 
 TEST(TableCellEditorEvents, PressClickAndReleaseInTheOpenEditorAreTheOuterEditors) {
-  TCellEvents f;
-  const TPoint p = f.At(f.CharAt(1, 0, 2).X, f.CharAt(1, 0, 2).Y);
-  SimulateMouseDown(f.edit, mbLeft, p.X, p.Y);
-  SimulateMouseUp(f.edit, mbLeft, p.X, p.Y);
+  struct TCase {
+    int row, col, textEnd;
+  };
+  for (const TCase& c : {TCase{0, 0, 7}, TCase{1, 0, 7}, TCase{1, 1, 6}}) {
+    SCOPED_TRACE(CommaPair(c.row, c.col));
+    TCellEvents f;
+    f.ClickOuter(f.Over(c.row, c.col, 2));
+    ASSERT_EQ(f.Edited(), CommaPair(c.row, c.col));
+    SettleEditors(f.edit);
+    f.Fired();
+    // Long after the press that opened it: a plain click in the editor, at the point
+    // where the outer editor would have seen it, on the table's item.
+    f.Editor()->SetOpeningClickTime(0);
+    const TPoint q = f.Beyond(c.row, c.col);
+    f.ClickEditor(q);
+    EXPECT_EQ(f.Fired(), "");
+    SettleEditors(f.edit);
+    const std::string where = CommaPair(q.X, q.Y);
+    EXPECT_EQ(f.Fired(), "down 1 " + where + "; click; up 1 " + where);
+    // Beyond the text: the caret at its end.
+    EXPECT_EQ(f.Editor()->EditData().GetOffsetInCurrentItem(), c.textEnd);
+  }
+}
+
+TEST(TableCellEditorEvents, ASecondPressSoonAfterTheOpeningOneIsADoubleClick) {
+  for (int row = 0; row < 2; ++row) {
+    const std::string word = row == 0 ? "DL1ABC" : "OE3XYZ";
+    SCOPED_TRACE(word);
+    TCellEvents f;
+    const TPoint p = f.Over(row, 0, 2);
+    f.ClickOuter(p);
+    ASSERT_EQ(f.Edited(), CommaPair(row, 0));
+    SettleEditors(f.edit);
+    f.Fired();
+    // The window system sends the second press to the editor that now lies there.
+    f.Editor()->SetOpeningClickTime(GetTickCount());
+    f.ClickEditor(p);
+    TRDEditRDData& cell = f.Editor()->EditData();
+    EXPECT_EQ(SelectedText(cell, false), word);
+    EXPECT_EQ(f.Fired().find("dblclick"), std::string::npos);
+    SettleEditors(f.edit);
+    const std::string fired = f.Fired();
+    EXPECT_NE(fired.find("dblclick " + word + " 0"), std::string::npos) << fired;
+    EXPECT_EQ(fired.find("other sender"), std::string::npos) << fired;
+
+    // A third press is a press again: beyond the word it places the caret there.
+    f.ClickEditor(f.Beyond(row, 0));
+    SettleEditors(f.edit);
+    EXPECT_FALSE(cell.HasSelection());
+    EXPECT_EQ(cell.GetOffsetInCurrentItem(), 7);
+    EXPECT_EQ(f.Fired().find("dblclick"), std::string::npos);
+  }
+}
+
+TEST(TableCellEditorEvents, ASecondPressLaterThanTheDoubleClickTimeIsAClick) {
+  TCellEvents f;
+  const TPoint p = f.Over(1, 0, 2);
+  f.ClickOuter(p);
   ASSERT_EQ(f.Edited(), "1,0");
   SettleEditors(f.edit);
   f.Fired();
-  // Long after the press that opened it: a plain click in the editor, at the point
-  // where the outer editor would have seen it, on the table's item.
-  f.Editor()->SetOpeningClickTime(0);
-  const TRDTableCellData& cell = *f.table->Cells(1, 0);
-  const TPoint q = f.At(cell.Left() + cell.Width - 4, f.CharAt(1, 0, 0).Y);
-  const TPoint e = f.InEditor(q);
-  SimulateMouseDown(*f.Editor(), mbLeft, e.X, e.Y);
-  SimulateMouseUp(*f.Editor(), mbLeft, e.X, e.Y);
-  EXPECT_EQ(f.Fired(), "");
-  SettleEditors(f.edit);
-  const std::string where = std::to_string(q.X) + "," + std::to_string(q.Y);
-  EXPECT_EQ(f.Fired(), "down 1 " + where + "; click; up 1 " + where);
-  // Beyond the text: the caret at its end.
-  EXPECT_EQ(f.Editor()->EditData().GetOffsetInCurrentItem(), 7);
-}
-
-TEST(TableCellEditorEvents, ASecondPressSoonAfterTheOpeningOneIsADoubleClick) {
-  TCellEvents f;
-  const TPoint p = f.At(f.CharAt(1, 0, 2).X, f.CharAt(1, 0, 2).Y);
-  SimulateMouseDown(f.edit, mbLeft, p.X, p.Y);
-  SimulateMouseUp(f.edit, mbLeft, p.X, p.Y);
-  ASSERT_EQ(f.Edited(), "1,0");
-  SettleEditors(f.edit);
-  f.Fired();
-  // The window system sends the second press to the editor that now lies there.
-  const TPoint e = f.InEditor(p);
-  f.Editor()->SetOpeningClickTime(GetTickCount());
-  SimulateMouseDown(*f.Editor(), mbLeft, e.X, e.Y);
-  SimulateMouseUp(*f.Editor(), mbLeft, e.X, e.Y);
+  f.Editor()->SetOpeningClickTime(GetTickCount() - Screen->DoubleClickTime() - 50);
+  f.ClickEditor(p);
+  SettleEditors(f.edit);
   TRDEditRDData& cell = f.Editor()->EditData();
-  EXPECT_EQ(SelectedText(cell, false), "OE3XYZ");
-  EXPECT_EQ(f.Fired().find("dblclick"), std::string::npos);
-  SettleEditors(f.edit);
-  EXPECT_NE(f.Fired().find("dblclick OE3XYZ 0"), std::string::npos);
-
-  // A third press is a press again: beyond the word it places the caret there.
-  const TRDTableCellData& box = *f.table->Cells(1, 0);
-  const TPoint beyond = f.InEditor(f.At(box.Left() + box.Width - 4, f.CharAt(1, 0, 0).Y));
-  SimulateMouseDown(*f.Editor(), mbLeft, beyond.X, beyond.Y);
-  SimulateMouseUp(*f.Editor(), mbLeft, beyond.X, beyond.Y);
-  SettleEditors(f.edit);
-  EXPECT_FALSE(cell.HasSelection());
-  EXPECT_EQ(f.Fired().find("dblclick"), std::string::npos);
-
-  // So is a press later than the desktop's double-click time after the opening one.
-  f.Editor()->SetOpeningClickTime(GetTickCount() - Screen->DoubleClickTime() - 50);
-  SimulateMouseDown(*f.Editor(), mbLeft, e.X, e.Y);
-  SimulateMouseUp(*f.Editor(), mbLeft, e.X, e.Y);
-  SettleEditors(f.edit);
   EXPECT_FALSE(cell.HasSelection());
   EXPECT_LT(cell.GetOffsetInCurrentItem(), 7);
-  EXPECT_EQ(f.Fired().find("dblclick"), std::string::npos);
+  const std::string where = CommaPair(p.X, p.Y);
+  EXPECT_EQ(f.Fired(), "down 1 " + where + "; click; up 1 " + where);
 }
 
 TEST(TableCellEditorEvents, DraggingAcrossCellsGivesTheEditorTheSelectedLook) {
   TCellEvents f;
   const TColor normal = f.table->GetCellColor(*f.table->Cells(0, 0));
-  const TPoint p = f.At(f.CharAt(0, 0, 1).X, f.CharAt(0, 0, 1).Y);
-  SimulateMouseDown(f.edit, mbLeft, p.X, p.Y);
-  SimulateMouseUp(f.edit, mbLeft, p.X, p.Y);
+  const TPoint p = f.Over(0, 0, 1);
+  f.ClickOuter(p);
   ASSERT_EQ(f.Edited(), "0,0");
   TRDTableInplaceEdit& editor = *f.Editor();
   EXPECT_EQ(editor.Color(), normal);
   // Press in the editor and drag into the cell diagonally across.
   const TPoint from = f.InEditor(p);
-  const TPoint across = f.InEditor(f.At(f.CellMiddle(1, 1).X, f.CellMiddle(1, 1).Y));
+  const TPoint across = f.InEditor(f.Middle(1, 1));
   editor.SetOpeningClickTime(0);
   SimulateMouseDown(editor, mbLeft, from.X, from.Y);
   SimulateMouseMove(editor, across.X, across.Y, ssLeft);
@@ -205,28 +262,56 @@
   SettleEditors(f.edit);
   EXPECT_EQ(f.Edited(), "-");
   EXPECT_TRUE(f.table->State & rdtsCellsSelected);
-  EXPECT_TRUE(f.table->IsCellSelected(1, 1));
+  EXPECT_EQ(f.SelectedCells(), "0,0 0,1 1,0 1,1");
   const std::string fired = f.Fired();
-  const size_t up = fired.find("up ");
-  ASSERT_NE(up, std::string::npos) << fired;
-  EXPECT_EQ(fired.find("up ", up + 1), std::string::npos) << fired;
+  EXPECT_EQ(CountOf(fired, "up "), 1) << fired;
   EXPECT_EQ(DescribeGrid(*f.table), "[DL1ABC],[see here] / [OE3XYZ],[12:07]");
 }
 
+TEST(TableCellEditorEvents, ADragSelectsTheCellsFromThePressToTheRelease) {
+  struct TCase {
+    int row, col, toRow, toCol;
+    const char* selected;
+  };
+  // Up and to the left, along a row, and up a column.
+  for (const TCase& c : {TCase{1, 1, 0, 0, "0,0 0,1 1,0 1,1"}, TCase{0, 0, 0, 1, "0,0 0,1"},
+                         TCase{1, 0, 0, 0, "0,0 1,0"}}) {
+    SCOPED_TRACE(CommaPair(c.row, c.col) + " to " + CommaPair(c.toRow, c.toCol));
+    TCellEvents f;
+    f.ClickOuter(f.Over(c.row, c.col, 1));
+    ASSERT_EQ(f.Edited(), CommaPair(c.row, c.col));
+    SettleEditors(f.edit);
+    f.Fired();
+    TRDTableInplaceEdit& editor = *f.Editor();
+    const TPoint from = f.InEditor(f.Over(c.row, c.col, 1));
+    const TPoint to = f.InEditor(f.Middle(c.toRow, c.toCol));
+    editor.SetOpeningClickTime(0);
+    SimulateMouseDown(editor, mbLeft, from.X, from.Y);
+    SimulateMouseMove(editor, to.X, to.Y, ssLeft);
+    EXPECT_TRUE(editor.SelectedLook());
+    EXPECT_EQ(f.SelectedCells(), c.selected);
+    SimulateMouseUp(editor, mbLeft, to.X, to.Y);
+    SettleEditors(f.edit);
+    EXPECT_EQ(f.Edited(), "-");
+    EXPECT_EQ(f.SelectedCells(), c.selected);
+    const std::string fired = f.Fired();
+    EXPECT_EQ(CountOf(fired, "up "), 1) << fired;
+    EXPECT_EQ(fired.find("other sender"), std::string::npos) << fired;
+    EXPECT_EQ(DescribeGrid(*f.table), "[DL1ABC],[see here] / [OE3XYZ],[12:07]");
+  }
+}
+
 TEST(TableCellEditorEvents, APressOnTheCellsSelectionWithoutMovingIsAClick) {
   TCellEvents f;
-  const TPoint p = f.At(f.CharAt(1, 0, 2).X, f.CharAt(1, 0, 2).Y);
-  SimulateMouseDown(f.edit, mbLeft, p.X, p.Y);
-  SimulateMouseUp(f.edit, mbLeft, p.X, p.Y);
+  const TPoint p = f.Over(1, 0, 2);
+  f.ClickOuter(p);
   ASSERT_EQ(f.Edited(), "1,0");
   TRDEditRDData& cell = f.Editor()->EditData();
   cell.SetSelectionBounds(0, 1, 0, 7);
   // Pressed on the selection it might become a drag; let go where it was, it is a click
   // that leaves the caret there.
-  const TPoint e = f.InEditor(p);
   f.Editor()->SetOpeningClickTime(0);
-  SimulateMouseDown(*f.Editor(), mbLeft, e.X, e.Y);
-  SimulateMouseUp(*f.Editor(), mbLeft, e.X, e.Y);
+  f.ClickEditor(p);
   EXPECT_FALSE(cell.HasSelection());
   EXPECT_GT(cell.GetOffsetInCurrentItem(), 1);
   EXPECT_LT(cell.GetOffsetInCurrentItem(), 7);
